When the double-up panel comes up, the "Past History" caption is on show, but the five card places above it are hidden buttons and leave no mark on the ground. A player with no past cards yet sees a heading over nothing and cannot tell how many cards the row holds.

Each of the five places should carry a thin dotted white outline for as long as its button is hidden. The outline should go when the button is shown and come back if it is hidden again. Controls, their starting states and their lookup stay as they are.

The five `historypic` rows in `kButtons` have a null picture and are marked hidden, so each button starts blank and out of sight. The `Lblpasthistory` row in the captions table is not marked hidden, so its words "Past History" show as soon as the panel does. Until the machine shows the buttons, the heading therefore stands under a strip of bare ground.

The first place shows this in numbers. `historypic` 1 lies at 360, 3960 with a size of 495 by 495 twips, which at fifteen twips to the pixel is a square of 33 pixels at (24, 264). Under the present lines the loop sets that geometry, skips the null picture and hides the button, so nothing is drawn there. Under the new lines the same button is still hidden, but a second widget with the same rectangle draws a dotted square on it.

What I need is something that is visible exactly when the button is not. The button cannot draw it, because a hidden widget is not painted at all. Keeping the buttons visible but blank would give them the wrong starting state and would let the player press a place that holds no card. So the outline has to be a separate widget, and the button's own visibility has to remain the only source of truth.

The simplest version would be a static outline underneath each button, relying on the card's picture to cover it. I don't want to depend on that, because a picture with transparent corners would probably let the dots through. Drawing the outlines into the ground picture has the same weakness, and it would also lose the outlines if that picture were missing. A small widget that follows its button avoids both problems.

`EmptyPlace` does this with an event filter on the button. It listens for `QEvent::ShowToParent` and `QEvent::HideToParent` rather than `Show` and `Hide`. The difference matters because the panel starts hidden, and a child told to show inside a hidden parent gets no `Show` event at that moment. `ShowToParent` and `HideToParent` are sent whenever the child's own state changes, so the outline stays right if the machine shows history buttons before it brings the panel up.

Closing and reopening the panel must not disturb the outlines either. Hiding `pandouble` sends the buttons a plain `Hide`, not a `HideToParent`, so the filter does not react to it. An outline whose button is already showing a card stays hidden when the panel comes back, and an outline over an empty place returns along with the panel.

The starting state comes from `button->isHidden()`, which reports the button's own flag rather than whether it is on the screen. This fixes where the construction goes in the loop: it has to follow `setGeometry`, because the outline copies the button's rectangle, and it has to follow `setVisible`, because it copies the hidden state. I place it directly after `setVisible` for both reasons.

I add `outlined` to `ButtonPlace` as a column of its own instead of testing for `Widget::historypic` in the loop or outlining every hidden button. The tables in this code already describe how each control looks, and `ImagePlace` has a `framed` flag of the same kind. I write the value in every row, as the tables do for their other flags. The suit buttons, `betred`, `cancelbet` and `betblack` get false, so no outline is made for them.

The line is dotted and not solid because a solid one-pixel box is what `framed` already means for a picture on the panel. An empty place should not look like a framed picture that failed to load. The colour is 0xFFFFFF, the same white as the caption, so that the row and its heading read as one group. The rectangle is shrunk by one pixel on the right and at the bottom, because `drawRect` with a one-pixel pen otherwise puts those two edges outside the widget.

There is one small overlap to consider. The places end at 4455 twips and the caption starts at 4440, so the bottom row of an outline falls on pixel row 296, which is also the caption's first row. The buttons already have this overlap with the caption. The outline touches only that single row, and the letters probably begin lower, so I leave the geometry alone.

The outlines are not passed to `Add`, because they have no `Control` and the machine has no reason to address them. `Find` therefore returns the same button for `{historypic, 3}` as it does today. The panel owns each outline through the Qt parent, and Qt drops an event filter by itself when the filtering object is destroyed, so teardown needs no extra code. A plain `QWidget` takes no keyboard focus, so the outlines do not become stops for the Tab key. I leave `Q_OBJECT` out of `EmptyPlace`, since it has no signals or slots and the class stays local to this source file.

The outline takes its rectangle once and does not follow a later move of the button. The `Cabinet` interface has `SetPlace` for moving controls, but the history places form a fixed row, so I expect it is not used on them. That is still worth checking in the rules before relying on it.

A test should build the face and, for each index from 1 to 5, check that the `historypic` button starts hidden and that another child of its parent has the same geometry and is not hidden. Showing `{historypic, 3}` while the panel is still hidden should hide only the outline at pixel (104, 264), and hiding that button again should bring the outline back. The test should then show and hide `pandouble` with one history button on, and check that its outline stays hidden throughout. It should also confirm that no second widget shares the rectangle of `suitbet` 1. If there is a picture comparison of the open panel with empty history, it has to expect the five outlines.

@@ -1,7 +1,10 @@
 // The double-up panel's controls, laid out hidden on the face; the gamble
 // brings the panel up and drives them.
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 #include "presentation/face_controls.h"
 #include "presentation/face_style.h"
@@ -35,29 +38,35 @@
     {Widget::Lblpasthistory, 600, 4440, 2535, 300, "Comic Sans MS", 12, 0xFFFFFF, true, false, "Past History"},
 };
 
+// The outline of a place with no card yet: the white of the Past History caption under the row.
+constexpr QRgb kOutlineColour = 0xFFFFFF;
+
 // Keyed by the whole Control, widget and index, because the suit and history buttons share a
-// widget and differ only by index 1 to 5. A null picture leaves the button blank.
+// widget and differ only by index 1 to 5. A null picture leaves the button blank; `outlined`
+// marks the button's place with a dotted outline for as long as the button is hidden.
 struct ButtonPlace {
   Control control;
   int32_t left, top, width, height;
   const char* picture;
-  bool hidden;
+  bool outlined, hidden;
 };
 
 constexpr ButtonPlace kButtons[] = {
     // The suit buttons get their suits each time the gamble opens.
-    {{Widget::suitbet, 1}, 240, 1080, 810, 810, nullptr, false},
-    {{Widget::suitbet, 2}, 2680, 1080, 810, 810, nullptr, false},
-    {{Widget::suitbet, 3}, 240, 2640, 810, 810, nullptr, false},
-    {{Widget::suitbet, 4}, 2680, 2640, 810, 810, nullptr, false},
-    {{Widget::betred}, 60, 3480, 1020, 450, "betred", false},
-    {{Widget::cancelbet}, 1100, 3480, 1560, 450, "cancelbet", false},
-    {{Widget::betblack}, 2680, 3480, 1020, 450, "betblack", false},
-    {{Widget::historypic, 1}, 360, 3960, 495, 495, nullptr, true},
-    {{Widget::historypic, 2}, 960, 3960, 495, 495, nullptr, true},
-    {{Widget::historypic, 3}, 1560, 3960, 495, 495, nullptr, true},
-    {{Widget::historypic, 4}, 2160, 3960, 495, 495, nullptr, true},
-    {{Widget::historypic, 5}, 2760, 3960, 495, 495, nullptr, true},
+    {{Widget::suitbet, 1}, 240, 1080, 810, 810, nullptr, false, false},
+    {{Widget::suitbet, 2}, 2680, 1080, 810, 810, nullptr, false, false},
+    {{Widget::suitbet, 3}, 240, 2640, 810, 810, nullptr, false, false},
+    {{Widget::suitbet, 4}, 2680, 2640, 810, 810, nullptr, false, false},
+    {{Widget::betred}, 60, 3480, 1020, 450, "betred", false, false},
+    {{Widget::cancelbet}, 1100, 3480, 1560, 450, "cancelbet", false, false},
+    {{Widget::betblack}, 2680, 3480, 1020, 450, "betblack", false, false},
+    // The past cards: outlined, so that the row above its caption shows how many it holds even
+    // before there is a card in it.
+    {{Widget::historypic, 1}, 360, 3960, 495, 495, nullptr, true, true},
+    {{Widget::historypic, 2}, 960, 3960, 495, 495, nullptr, true, true},
+    {{Widget::historypic, 3}, 1560, 3960, 495, 495, nullptr, true, true},
+    {{Widget::historypic, 4}, 2160, 3960, 495, 495, nullptr, true, true},
+    {{Widget::historypic, 5}, 2760, 3960, 495, 495, nullptr, true, true},
 };
 
 // A picture on the panel; `framed` draws a one-pixel box round it, and a null picture would leave
@@ -75,11 +84,49 @@
     {Widget::gamblelose, 720, 5040, 2250, 450, "lose", false, true},
 };
 
+// The dotted outline on the place of a hidden button. It follows the button by itself: it goes
+// when the button is shown and comes back when the button is hidden. Dotted, because a solid box
+// is what a framed picture has.
+class EmptyPlace final : public QWidget {
+ public:
+  // `button` must already have its geometry and its starting visibility.
+  EmptyPlace(QWidget* panel, QWidget* button) : QWidget(panel) {
+    setGeometry(button->geometry());
+    setVisible(button->isHidden());
+    button->installEventFilter(this);
+  }
+
+  // The ToParent events tell of the button's own state, also while the panel is hidden; Show and
+  // Hide would come with the panel's showing and hiding too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+        hide();
+        break;
+      case QEvent::HideToParent:
+        show();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(kOutlineColour), 1, Qt::DotLine));
+    // The pen draws one pixel beyond the rectangle's width and height.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
 }  // namespace
 
 // The frame is added as pandouble and starts hidden, so every control below appears only when
 // pandouble is made visible. The controls the tables mark hidden stay hidden even then, until they
-// are shown one by one.
+// are shown one by one. The outlines of hidden buttons are not controls: they are not added, and
+// each follows its own button.
 void FaceControls::BuildGamblePanel(QWidget* face) {
   // A one-pixel border round the ground picture; the controls are placed on
   // the ground, inside the border.
@@ -119,6 +166,8 @@
     button->setGeometry(TwipsRect(place.left, place.top, place.width, place.height));
     if (place.picture) button->SetPixmap(LoadPicture(QString::fromLatin1(place.picture)));
     button->setVisible(!place.hidden);
+    // Made only now, as it takes the button's geometry and starting visibility; the panel owns it.
+    if (place.outlined) new EmptyPlace(panel, button);
     // The index is kept, so {suitbet, 3} and {historypic, 3} are each found again as their own
     // widget.
     Add(place.control, button);
